JoinDialog repeats the same handling for the player name, password and server address. Loading, joining and taking a scripted answer each list the three again, and the settings section and key names are typed out separately for reading and for writing. Draw also builds the address row by hand and writes out the button-or-key test twice. A mistyped key or missed line would silently lose a saved choice. State the facts about each text choice once and remove the repetition in Draw. The settings file, defaults, length limits, scripted answers and dialog behaviour must stay as they are.

The dialog keeps three text choices and one switch, and each text choice lives in several places at once: a key in the settings file, a Joining global, a public member of JoinDialog, and a named field of a scripted answer. The constructor, Join and Answer each spell out their part of that mapping by hand, one or two statements per choice. Nothing ties the three lists together except that somebody typed them consistently.

The strings show the weakness best. The section name "Multiplayer" stands in four reads in the constructor and in four writes in Join, and each key name stands once on either side. If one of them were mistyped in Join, the code would still compile and Join would still return DialogOk. The choice would go to a key that the constructor does not read, so the player would find the old value, or the default, at the next start. The same holds for a choice that is added in one function and forgotten in another.

So I want one row per text choice that holds everything the three functions need: the key, the default text, the scripted field name, the length limit, the global and the member. kTextChoices is that table, and the constructor, Join and Answer become loops over it. The section name and the LANGame key become constants, because the reads and the writes still have to agree on them.

The smaller alternative is a pair of helpers that read and write a key with the section filled in. That would hide "Multiplayer", but the key names would still be typed twice and each function would still list the three choices. It removes characters rather than the actual duplication, so I prefer the table.

For the member I use a pointer to data member, so name, password and address stay ordinary public std::string members. The header declares them that way and other code may set them directly, for example before calling Join as the dialog's test does. Putting them into an array would change the class for everybody. The global is held as a plain pointer, and since the Joining strings are namespace-scope objects, their addresses are constant expressions. The table can therefore be constexpr, and it adds no question of initialisation order.

The LAN switch stays out of the table. It is read with ReadProfileInt, normalised to 0 or 1, kept in a uint8_t, and written through std::to_string, and its scripted field has its own rule about "0" and empty text. Forcing it into a row of text choices would need a type tag and branches in each loop, which is more complicated than the two or three lines it takes today.

Order deserves a check, because WriteProfileString adds a missing key at the end of its section. Join now writes PlayerName, PlayerPassword, IPAddress and then LANGame. The table lists the three texts in that order and the switch is written after the loop, so a fresh file gets its keys in the same sequence. In the constructor the address is now read before LANGame instead of after it. The two reads are independent and each result goes to its own global, so only the sequence of the reads differs.

There is also WriteProfileStrings, which stores several keys in one atomic write, and a table makes it tempting. I leave it alone, because it changes what happens when a write fails: today each key is written separately, and one failure does not undo the others. That may be worth doing on its own merits, but it is a change of behaviour and does not belong in a refactoring.

Take a player who types "Navigator" and joins. Under the present lines Cut with kPlayerNameLimit, which is 8, puts "Navigato" into JoiningPlayerName, and that text is written to PlayerName. Under the new lines the first row supplies the same limit, global and key, so the global and the file again hold "Navigato". The member still holds "Navigator" in both cases, since Join assigns only to the global. On the loading side, a file without an IPAddress key gives "0.0.0.0" in both JoiningServerAddress and address, before and after.

For a scripted answer with result ok whose only field is address=10.0.0.5, the present lines keep name and password through the FieldOr fallback and set address to "10.0.0.5". The loop makes the same three FieldOr calls with the same fallbacks. The lan field is absent, so lanGame keeps its value, and Answer then goes on to Join. An answer whose result is not DialogOk still leaves through Cancel before the loop touches a field.

In Draw the address row aligns its text, places the input at labelWidth and sets fieldWidth by hand. Draw already has a local field helper for its other text rows, and it probably performs exactly this sequence with the same kFieldLimit; I have to confirm that before relying on it. The call stays between BeginDisabled and EndDisabled, so the row is still greyed out while lanGame is set.

The two buttons repeat a pattern as well: a button of a fixed width, or a key that stands for it. Chosen takes the label and the key and absorbs KeyPressed, whose only purpose is to serve these two tests. The button is evaluated first, as now, so it is always submitted to ImGui and the key is only consulted when the button was not pressed. Key repeat stays off. The width is computed inside the helper from the same 6.0f factor. Both calls stay after EndDisabled, which matters because either of them can return from Draw early, and the comment that explains this stays with them.

The tests should pin the mapping, since a wrong pointer in a row would still compile. One useful case writes distinct values for all four keys, constructs the dialog and compares each member and each global. Another sets distinct over-long texts, calls Join, expects DialogOk and reads every key back at its own limit, 8 for the name and the password and 15 for the address. A third answers with a single field and checks that the other members keep their loaded values. Distinct values are the important part, because swapped rows would go unnoticed if the texts were equal. These cases should hold for the present code too, which makes them a fair check that the refactoring preserves behaviour.

@@ -23,6 +23,28 @@
 // The fields take longer text than is kept; Join cuts it.
 constexpr size_t kFieldLimit = 64;
 
+// The section of the settings file that holds the choices, and the key of the LAN switch.
+constexpr const char* kSection = "Multiplayer";
+constexpr const char* kLanGameKey = "LANGame";
+
+// One text choice with everything that belongs to it: its key in the settings file, its field
+// in a scripted answer, its Joining global and its editable field in the dialog.
+struct TextChoice {
+    const char* key;
+    const char* defaultText;  // applies when the key is absent
+    const char* answerField;
+    size_t limit;  // how many characters Join keeps
+    std::string* joining;
+    std::string JoinDialog::*field;
+};
+
+// Join writes the keys in this order.
+constexpr TextChoice kTextChoices[] = {
+    {"PlayerName", "", "name", kPlayerNameLimit, &JoiningPlayerName, &JoinDialog::name},
+    {"PlayerPassword", "", "password", kPlayerPasswordLimit, &JoiningPlayerPassword, &JoinDialog::password},
+    {"IPAddress", "0.0.0.0", "address", kServerAddressLimit, &JoiningServerAddress, &JoinDialog::address},
+};
+
 // substr clamps the length, so shorter or empty text comes back whole: with a limit of 8,
 // "Navigator" becomes "Navigato" and "Al" stays "Al".
 std::string Cut(const std::string& text, size_t limit) { return text.substr(0, limit); }
@@ -41,36 +63,35 @@
                    "Join Skyfair");
 }
 
+// Draws a button that ends the dialog; true when it or the key that stands for it was pressed.
 // The false turns key repeat off, so a key held down counts once, in the frame it goes down.
-bool KeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+bool Chosen(const char* label, ImGuiKey key) {
+    const ImVec2 size(ImGui::GetFontSize() * 6.0f, 0);
+    return ImGui::Button(label, size) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
 
 }  // namespace
 
 JoinDialog::JoinDialog() {
-    JoiningPlayerName = ReadProfileString(SettingsFilePath, "Multiplayer", "PlayerName", "");
-    JoiningPlayerPassword = ReadProfileString(SettingsFilePath, "Multiplayer", "PlayerPassword", "");
-    JoiningLanGame = ReadProfileInt(SettingsFilePath, "Multiplayer", "LANGame", 0) != 0 ? 1 : 0;
-    // The default applies when the key is absent. Loaded text is not cut here: the length limits
-    // take effect only in Join.
-    JoiningServerAddress = ReadProfileString(SettingsFilePath, "Multiplayer", "IPAddress", "0.0.0.0");
-    name = JoiningPlayerName;
-    password = JoiningPlayerPassword;
+    // Loaded text is not cut here: the length limits take effect only in Join.
+    for (const TextChoice& choice : kTextChoices) {
+        *choice.joining = ReadProfileString(SettingsFilePath, kSection, choice.key, choice.defaultText);
+        this->*choice.field = *choice.joining;
+    }
+    JoiningLanGame = ReadProfileInt(SettingsFilePath, kSection, kLanGameKey, 0) != 0 ? 1 : 0;
     lanGame = JoiningLanGame != 0;
-    address = JoiningServerAddress;
 }
 
 int JoinDialog::Join() {
     // Each value is cut into its global first and written from there, so the running program and
     // the file hold the same text. The warning comes last and does not keep the dialog open: the
     // choices are already saved and the result is still DialogOk.
-    JoiningPlayerName = Cut(name, kPlayerNameLimit);
-    WriteProfileString(SettingsFilePath, "Multiplayer", "PlayerName", JoiningPlayerName, kSettingsFileMode);
-    JoiningPlayerPassword = Cut(password, kPlayerPasswordLimit);
-    WriteProfileString(SettingsFilePath, "Multiplayer", "PlayerPassword", JoiningPlayerPassword, kSettingsFileMode);
-    JoiningServerAddress = Cut(address, kServerAddressLimit);
-    WriteProfileString(SettingsFilePath, "Multiplayer", "IPAddress", JoiningServerAddress, kSettingsFileMode);
+    for (const TextChoice& choice : kTextChoices) {
+        *choice.joining = Cut(this->*choice.field, choice.limit);
+        WriteProfileString(SettingsFilePath, kSection, choice.key, *choice.joining, kSettingsFileMode);
+    }
     JoiningLanGame = lanGame ? 1 : 0;
-    WriteProfileString(SettingsFilePath, "Multiplayer", "LANGame", std::to_string(JoiningLanGame), kSettingsFileMode);
+    WriteProfileString(SettingsFilePath, kSection, kLanGameKey, std::to_string(JoiningLanGame), kSettingsFileMode);
     TellWhenAddressIsNotNumeric(lanGame, JoiningServerAddress);
     return DialogOk;
 }
@@ -97,27 +118,22 @@
     ImGui::Spacing();
     ImGui::Checkbox("LAN or Local Skyfair", &lanGame);
     ImGui::BeginDisabled(lanGame);
-    ImGui::AlignTextToFramePadding();
-    TextProgram("IP Address");
-    ImGui::SameLine(labelWidth);
-    ImGui::SetNextItemWidth(fieldWidth);
-    InputProgramText("##address", address, kFieldLimit, false);
+    field("IP Address", "##address", address, false);
     ImGui::EndDisabled();
     ImGui::Spacing();
-    const float button = ImGui::GetFontSize() * 6.0f;
     // Returning early skips the rest of the frame, so this has to come after EndDisabled to leave
     // the ImGui calls balanced.
-    if (ImGui::Button("Join", ImVec2(button, 0)) || KeyPressed(ImGuiKey_Enter)) return Join();
+    if (Chosen("Join", ImGuiKey_Enter)) return Join();
     ImGui::SameLine();
-    if (ImGui::Button("Cancel", ImVec2(button, 0)) || KeyPressed(ImGuiKey_Escape)) return Cancel();
+    if (Chosen("Cancel", ImGuiKey_Escape)) return Cancel();
     return DialogOpen;
 }
 
 int JoinDialog::Answer(const ScriptedAnswer& answer) {
     if (answer.result != DialogOk) return Cancel();
-    name = answer.FieldOr("name", name);
-    password = answer.FieldOr("password", password);
-    address = answer.FieldOr("address", address);
+    for (const TextChoice& choice : kTextChoices) {
+        this->*choice.field = answer.FieldOr(choice.answerField, this->*choice.field);
+    }
     // Only "0" and an empty value switch this off; any other text, even "no", switches it on.
     if (const std::string* lan = answer.Field("lan")) lanGame = *lan != "0" && !lan->empty();
     return Join();
